The prompt for the next scene's filename takes a name of up to 12 characters with no help: Tab has nothing to complete there, so the designer must remember and type the map's name exactly. The name isn't looked up when it is entered, so a typing mistake stays hidden until the name is used. Let Tab in this prompt complete what has been typed from the map files in the working folder, and from END, the name that means there is no next scene. When several names fit, fill in as far as they agree. Typing a name in full must keep working.

`set_next_scene` calls `ask_name` with only the question and the `typed` array. `ask_name` takes an optional third argument, a `NameCompletion` that Tab runs, and it defaults to `nullptr`. This prompt therefore offers nothing on Tab. The entered name is copied straight into `level.next_scene_name`, and the header says it isn't looked up until G uses it. A slip such as DEM02.MAP for DEMO2.MAP is accepted without a word, which makes this a prompt where completion pays off.

I considered checking the entered name against the folder and refusing or warning about one that isn't there. That would get in the way of a designer who names the next map before drawing it, and it would contradict the documented rule that the lookup belongs to G. Completion helps with spelling while leaving every name acceptable, and the prompt already has the hook for it, so the prompt code doesn't have to change.

The candidates come from a small function that reads the working folder on each Tab press, so a map saved a moment ago is found without any list to keep current. It keeps regular files whose name fits in `NAME_CHARS` and whose extension is .MAP once upper-cased. I upper-case the names because the prompt upper-cases what is typed; otherwise a file called demo2.map could never match. Longer names are skipped because the 13-byte field can't hold them, and cutting one short would produce the name of some other file or of none. `NO_NEXT_SCENE` is in the list from the start, since END is a valid answer that no file stands for.

When more than one name fits, I extend the entry to the longest beginning they share. The alternative is to take the first match, but directory order is unspecified, so the same key could give different maps on different machines. The shared beginning doesn't depend on order, and it never puts in a letter that only some of the matching names have. It needs a separate `found` flag, because with nothing typed the shared beginning can rightly be empty, and an empty string can't also stand for "no match yet".

Take a folder with DEMO1.MAP, demo2.map and NOTES.TXT. Today, typing D and pressing Tab leaves D, because there is no completion to call. With the completion, both maps match, the entry becomes DEMO and `*length` goes from 1 to 4. Typing DEMO2 and pressing Tab then matches one name and gives DEMO2.MAP with a length of 9. E followed by Tab gives END, and N followed by Tab stays N, because NOTES.TXT isn't a map.

The buffer contract needs care: it holds `*length` characters padded with spaces to `NAME_CHARS`, so the typed part has to be built from the length and not read as a C string. Every match starts with the typed text, so the result is never shorter than the entry, and copying it over the front leaves the remaining padding intact. With no match, neither the buffer nor the length changes. If the folder can't be read, the `error_code` forms of the iterator end the loop instead of throwing, and END is still offered.

One limit comes from the recovery header. An earlier version of the editor kept copies such as RECOVER.MAP beside the maps, and `is_earlier_recovery_copy` recognises them. That header reserves its functions for the unsaved-work code under its lock, so I don't call it here. Such a file can therefore be completed like any other map, which does no more harm than typing its name does today.

A test should run in a temporary folder and pin down a unique match, a shared beginning, a lower-case file, a name longer than 12 characters being ignored, END, and an entry that nothing matches. It should also check that cancelling leaves `next_scene_name` alone, since Tab writes only to the prompt's buffer. The load prompt probably has a completion of its own; whether the two could share code still has to be checked, but END belongs only to this one.

@@ -1,7 +1,12 @@
 #include "modes/level_commands.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "level/level.h"
 #include "modes/trigger_list.h"
@@ -31,6 +36,41 @@
   char question[STATUS_BUFFER_BYTES];
   std::snprintf(question, sizeof question, "%d PAST THE END", past_end);
   return confirm_yes_no(question) == ANSWER_YES;
+}
+
+// What the next scene may be called: the maps of the working folder, as the
+// prompt would have them typed, and the name that means there is none. A
+// folder that cannot be read adds no names.
+std::vector<std::string> next_scene_names() {
+  std::vector<std::string> names = {NO_NEXT_SCENE};
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(".", error), end; entry != end; entry.increment(error)) {
+    if (!entry->is_regular_file(error)) continue;
+    std::string name = entry->path().filename().string();
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (name.size() > NAME_CHARS || std::filesystem::path(name).extension() != ".MAP") continue;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Tab in the next scene prompt: the name typed so far grows to the longest
+// beginning shared by all the names that start with it.
+void complete_next_scene(char* buffer, int* length) {
+  const std::string typed(buffer, *length);
+  std::string common;
+  bool found = false;
+  for (const std::string& name : next_scene_names()) {
+    if (name.compare(0, typed.size(), typed) != 0) continue;
+    if (!found) common = name;
+    found = true;
+    size_t same = 0;
+    while (same < common.size() && same < name.size() && common[same] == name[same]) same++;
+    common.resize(same);
+  }
+  if (!found) return;
+  std::memcpy(buffer, common.data(), common.size());
+  *length = static_cast<int>(common.size());
 }
 
 }  // namespace
@@ -120,10 +160,11 @@
   }
 }
 
-// The name reaches the level only once typed and entered.
+// The name reaches the level only once typed and entered; Tab completes it
+// from the maps of the working folder.
 void set_next_scene() {
   char typed[NAME_BYTES];
-  ask_name("NEXT SCENE FILENAME:", typed);
+  ask_name("NEXT SCENE FILENAME:", typed, complete_next_scene);
   if (!typed[0]) {
     status_message = "CHANGE NEXT SCENE CANCELLED.";
     return;
